When no dates are picked, the filter's date box is just an empty white frame, so nothing tells the user what it is for. An empty box should show the translated "select_date" prompt in grey, while the text it reports stays empty.

The constructor of `FilterDateBoxWidget` puts its `text` argument into the label `m_text` and adds that label to the layout, whatever the text is. Several filter screens fill the box with the result of `rangeText()`, which gives nothing for an empty list of dates. In that state the label is there but has nothing to draw, so the user sees a blank frame. This is also when a hint matters most, because a tap on the box opens the range picker.

I want the prompt to be a matter of display only. Returning the prompt from `rangeText()`, or putting it into `m_text`, would be shorter, but a caller or test that reads the box's text would then get a prompt where it gets an empty string today. At least one test compares `text()` with `rangeText()`, so the two should keep agreeing for an empty range as well. A second `TextWidget` with its own object name keeps the prompt apart from the chosen range. The key `select_date` already heads the text for one or two dates, so the wording stays consistent and no new translation is needed.

Two labels in the same vertical layout would share the height, which would push the prompt off centre. Hiding `m_text` when it is empty avoids that, because a layout gives no room to a hidden widget. The prompt reuses the centred style `st` and changes only its colour to `palette::grey700()`, which is grey but still readable on white. It is the same kind of label as `m_text`, so taps on it should reach the box in the same way.

With `text` equal to `""`, the box shows nothing today; afterwards it shows the translation of `select_date`, and `m_text` still holds `""`. With `"select_date\nA"`, the condition is false, so the box shows those two lines as before and no prompt is created. A test should pin down both cases: the prompt exists and `text()` is empty for an empty text, and there is no prompt for a given one. The comment at the top of the file says that the box shows whatever text it is given, so it has to mention the empty case too.

@@ -2,7 +2,8 @@
  * Provides the pieces of a filter form: a painted panel around a child widget, a red button for
  * clearing, and a tappable date box. The panel reserves a strip around itself for its shadow, and
  * layout and painting must use the same strip. The date box shows whatever text it is given at
- * construction; rangeText() composes such a text from a list of dates.
+ * construction, or a grey prompt in its place when that text is empty; rangeText() composes such a
+ * text from a list of dates, and gives an empty one for no dates.
  */
 #include "ui/widgets/filter_panel_widget.h"
 
@@ -91,6 +92,16 @@
     m_text = new TextWidget(text, st, this);
     m_text->setObjectName(QStringLiteral("dateBoxText"));
     col->addWidget(m_text);
+    // Without a text the box would be a blank frame, so a prompt tells what a tap is for. It is a
+    // label of its own, so that m_text stays empty and the prompt is not taken for a chosen range.
+    if (text.isEmpty()) {
+        // A hidden widget takes no room in the layout, which leaves the prompt the full height.
+        m_text->hide();
+        st.color = palette::grey700();
+        auto *prompt = new TextWidget(translate(QStringLiteral("select_date")), st, this);
+        prompt->setObjectName(QStringLiteral("dateBoxPrompt"));
+        col->addWidget(prompt);
+    }
 }
 
 QString FilterDateBoxWidget::text() const
